The tests of FindFirstActive and FindLastActive only ever expect -1, so a version that never finds an active element would pass. Please also check the indices they return when there is one, at element widths of 8, 16, 32 and 64 bits, and with true lanes above the vector present. A wrong index should fail here, close to its cause.

FindFirstActive and FindLastActive are documented to return the index of the lowest and the highest active element of w bits, or -1 if there is none. The two present checks pass `above`, a predicate with true lanes only beyond the vector, and expect -1. That covers the case with nothing to find. It says nothing about the normal case, because a function whose whole body is `return -1` satisfies both lines at each vector length in the loop.

Two kinds of mistake can therefore go unnoticed. The first is the unit of the result: the index counts elements of w bits, not byte lanes, and the two agree only at w = 8 or for element 0. The second is the rule for activity: an element is active if its first lane is set, so a true lane elsewhere in the element must not count. With -1 as the only expected value, neither mistake has to show.

I want a table at 128 bits, where the predicate is readable as a string, and I want half of the rows to share one predicate. For "0100 1000 1010 0001" the true lanes are 1, 4, 8, 10 and 15. As bytes the first and last active elements are 1 and 15. As halfwords only the even lanes start an element, so the answers are 2 and 5. As words lanes 4 and 8 remain, which gives 1 and 2, and as doublewords only lane 8 remains, which gives 1 for both. Changing nothing but the width makes it clear that the width decides the result. The remaining rows cover index 0, the last word, and "0111 0111 0111 0111". That predicate has no active word although twelve lanes are true, but as halfwords it gives 1 and 7.

The table has no lanes above the vector, so the existing loop over lengths needs the matching positive case. There I copy `above` and set the first lane of the last doubleword inside the vector, lane vl * 8 - 8. For vl = 2 that is lane 8, and lanes 16 to 255 are true as well. Today FindLastActive is asked only about `above` at width 64 and must return -1. With the extra lane it must return 1, and at width 8 it must return 8. A search that meets the lanes above the vector and gives up, instead of passing over them, fails at this point. Both functions must agree, since only one element is active.

I use a copy because `above` goes on to serve as all three operands of the flag-setting functions, whose results must stay all zero. The expected values come from an unsigned vl while both functions return int, so I cast them to avoid a signed/unsigned comparison inside EXPECT_EQ. I leave the flags out of the new checks, because the documentation of these two functions does not mention them. Nothing outside the tests has to change.

@@ -82,6 +82,13 @@
     ctx.ffr = above;
     EXPECT_EQ(FindFirstActive(above, 8, &ctx), -1);
     EXPECT_EQ(FindLastActive(above, 64, &ctx), -1);
+    // The first lane of the last doubleword inside the vector is found all the same.
+    PredV inside = above;
+    inside.set_lane(vl * 8 - 8, true);
+    EXPECT_EQ(FindFirstActive(inside, 8, &ctx), static_cast<int>(vl * 8 - 8));
+    EXPECT_EQ(FindLastActive(inside, 8, &ctx), static_cast<int>(vl * 8 - 8));
+    EXPECT_EQ(FindFirstActive(inside, 64, &ctx), static_cast<int>(vl - 1));
+    EXPECT_EQ(FindLastActive(inside, 64, &ctx), static_cast<int>(vl - 1));
     for (const OfTwo f : {VecPOrNFlgPPZ, VecPNandFlgPPZ, VecPNorFlgPPZ, VecPBreakPrevAFlgPZ}) {
       EXPECT_EQ(text(f(above, above, above, &ctx), 256), std::string(256, '0'));
       EXPECT_EQ(flags(ctx), "nZCv");
@@ -91,6 +98,30 @@
     // Clearing sets every lane inside the vector and leaves the lanes above it false.
     EXPECT_EQ(text(ctx.ffr, 256),
               std::string(std::size_t{vl} * 8, '1') + std::string(256 - vl * 8, '0'));
+  }
+}
+
+// The index counts elements of the given width, and only its first lane makes an element active.
+TEST(Predicates, FirstAndLastActive) {
+  const std::string mixed = "0100 1000 1010 0001", no_word = "0111 0111 0111 0111";
+  const struct {
+    const char* what;
+    std::string p;
+    int w, first, last;
+  } rows[] = {
+      {"mixed as bytes", mixed, 8, 1, 15},
+      {"mixed as halfwords", mixed, 16, 2, 5},
+      {"mixed as words", mixed, 32, 1, 2},
+      {"mixed as doublewords", mixed, 64, 1, 1},
+      {"first element alone", "1000 0000 0000 0000", 64, 0, 0},
+      {"last element alone", "0000 0000 0000 1000", 32, 3, 3},
+      {"no first lane of a word", no_word, 32, -1, -1},
+      {"the same lanes as halfwords", no_word, 16, 1, 7},
+  };
+  CpuContext ctx = context(2);
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindFirstActive(lanes(row.p), row.w, &ctx), row.first) << row.what;
+    EXPECT_EQ(FindLastActive(lanes(row.p), row.w, &ctx), row.last) << row.what;
   }
 }
 
